The frameset tests check blank margin and scrolling boxes only in the four-frame layout, against a stored page. A user who leaves those boxes blank with two or three frames should get the same "0" margins and "auto" scrolling, but no test would notice if that broke. Please cover blank margins and blank scrolling separately for two, three and four frames, and show that other values still change the page.

`FrameValues` states the rule for its text boxes: `marginWidth` and `marginHeight` count as "0" when they are empty after trimming, and `scrolling` counts as "auto" in the same case. The rule belongs to a single frame's values, so it should hold whichever of the three values `frameCount` takes. The test that feeds in blank boxes compares with `frameset4_no_borders.htm`, which is a four-frame page. If the two-frame layout started to write a raw blank into a margin, that comparison would still succeed.

More golden pages would be one way to close the gap, but each would need a new fixture, and it would mix this rule with borders, language and the rest of the markup. The rule is really an equivalence: a blank box and the spelled-out default must give the same page. I can therefore build the expected page with `BasicFramesetPage` itself, from "0" margins and "auto" scrolling, and compare whole pages. This also avoids guessing how the margin attributes are written, which the goldens probably pin down already.

The specs differ only in the layout, the margins and the scrolling choice, so a small helper, `specWithBoxes`, starts from `initialSpec()` and sets those three things. It fills all four slots, including those that a smaller layout probably ignores, which is harmless because both sides of a comparison get the same sources and flags. The test varies the margins and the scrolling separately, so a failure shows which kind of box is at fault, and `SCOPED_TRACE` adds the frame count. The blank values are an empty string, one space and two spaces, because the rule speaks of trimming and not just of an empty string.

Equality alone has a weakness: a page builder that ignored the boxes altogether would pass. For each layout I therefore also require that margins of "5" with "auto" scrolling, and margins of "0" with "no" scrolling, give a different page from the expected one. Width and height share one value in the helper, so the "5" check does not prove that both reach the page. The blank comparison still covers both, since a raw blank in either one would make the pages differ.

Take `frameCount` 2 with margins of " " and scrolling "auto". Today no frameset test builds that input, so a wrong result goes unnoticed; with the new test its page must equal the page for margins "0" and scrolling "auto". With `frameCount` 3, margins "0" and scrolling "  ", the page must again equal the one for "0" and "auto", while "no" in place of the two spaces must not match it. These expectations follow from the documented rule, so they should hold with the program as it stands, and no production code has to change.

@@ -17,6 +17,18 @@
     for (int k = 0; k < 4; ++k)
         in.frames[k] = {QStringLiteral("Frame%1.htm").arg(k + 1), QStringLiteral("5"), QStringLiteral("5"),
                           QStringLiteral("auto"), true};
+    return in;
+}
+
+// Gives every slot the same margins and the same scrolling choice, in the layout asked for.
+FramesetSpec specWithBoxes(int frameCount, const QString& margin, const QString& scrolling)
+{
+    FramesetSpec in = initialSpec();
+    in.frameCount = frameCount;
+    for (auto& f : in.frames) {
+        f.marginWidth = f.marginHeight = margin;
+        f.scrolling = scrolling;
+    }
     return in;
 }
 
@@ -46,6 +58,24 @@
               QString::fromUtf8(readTestData(QStringLiteral("dialogs/b/frameset4_no_borders.htm"))));
 }
 
+TEST(FramesetPage, BlankBoxesEqualSpelledOutDefaultsInEachLayout)
+{
+    // A blank margin counts as "0" and a blank scrolling box as "auto", whatever the layout.
+    const QString zero = QStringLiteral("0");
+    const QString automatic = QStringLiteral("auto");
+    for (int frameCount = 2; frameCount <= 4; ++frameCount) {
+        SCOPED_TRACE(frameCount);
+        const QString expected = BasicFramesetPage(specWithBoxes(frameCount, zero, automatic));
+        for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("  ")}) {
+            EXPECT_EQ(BasicFramesetPage(specWithBoxes(frameCount, blank, automatic)), expected);
+            EXPECT_EQ(BasicFramesetPage(specWithBoxes(frameCount, zero, blank)), expected);
+        }
+        // Other values must reach the page, or the comparisons above would prove nothing.
+        EXPECT_NE(BasicFramesetPage(specWithBoxes(frameCount, QStringLiteral("5"), automatic)), expected);
+        EXPECT_NE(BasicFramesetPage(specWithBoxes(frameCount, zero, QStringLiteral("no"))), expected);
+    }
+}
+
 TEST(FramesetPage, ThreeFramesReadOnlyTheirFrames)
 {
     FramesetSpec in = initialSpec();
